When a user Ctrl+drags a zoom band in a plot window, the dashed rectangle appears, but nothing says which values it spans. The line under the plot is not updated either, so it can still describe a record hovered earlier. The user has to release the button and read the axes to learn what was selected.

While the band is drawn, the read-out should give the lower and upper X and Y values under its ends and the span between them, using the window's decimal separator. It should be empty once the band ends.

`BandMoved` takes a `ChartBand` and uses only its pixel edges: it sets the two corners of `band_`, makes the rectangle visible and queues a replot. The same structure also carries `keys` and an optional `values`, the axis values under the two ends, and those are ignored until release. `BandEnded` then passes them to `ShowRanges`. So the information the user wants already arrives with each move and is never displayed.

The read-out label is the natural place for it. `Hovered` is called only while no gesture is going on, so during a band the label keeps whatever the last hover left there, which may describe a record far from the rectangle. Writing the band's ranges into `readout_` supplies the missing numbers and replaces that stale text. I considered a text item inside the plot, but it would cover data and would need placing near the edges, while the label already has room for two lines.

I take the numbers from `band.keys` and `band.values` and do not convert the pixel edges back to axis values. The pixel edges are held inside the plot area, whereas the keys may lie outside the view when the pointer leaves it. On release the zoom is asked for with `keys` and `values`, so the text has to show those. With equal axes switched on, the view after release can still differ from the band, because the scale ratio is probably applied afterwards; the read-out describes the band, not the resulting view.

Precision needs some care. Six significant digits suit most ranges, but not a narrow view far from zero. Take an X axis from 1000000 to 1000001.4 on a plot 700 pixels wide, with a band from 1000000.35 to 1000000.75. Six digits would print both ends as 1e+06. I therefore derive the digit count from the larger end divided by the width of one pixel in axis units. Here one pixel is about 0.002, the ratio is about 5e8, and the result is ten digits, so the line reads "X: 1000000.35 to 1000000.75, span 0.4". The count is held between 6 and 15, since a double carries no more than about 15 reliable digits.

For an ordinary case, take an X axis from 9 to 31 and a Y axis from -1 to 1 on a plot of 700 by 500 pixels, with a band from 15 to 25 and from -0.5 to 0.25. Under the present lines only the rectangle shows and the label does not change. Under the new lines the label reads "X: 15 to 25, span 10" and, below it, "Y: -0.5 to 0.25, span 0.75". With a comma as separator the second line becomes "Y: -0,5 to 0,25, span 0,75". The span is printed with six digits, which is ample because it covers at most a few thousand pixels.

A few edge cases follow from the types. `values` is optional, so without it only the X line is written. When the larger end is no bigger than one pixel's width, or that width is not positive, the digit count stays at six and no logarithm is taken. `QString::number` with the 'g' format always writes a point, so replacing that point with `separator_` is enough. An end that lands very close to zero can appear in exponent form, which is correct if a little unusual.

`BandEnded` has to clear the label on both of its paths. After a zoom the old ranges no longer describe a rectangle on the plot, and after a band too narrow to count the text would otherwise linger. The label then stays empty until the pointer next moves over the plot. The comment there says that a band without value edges only hides the rectangle, and the comment on the label's height mentions only the record read-out, so both need to be brought up to date.

A test can call the window's gesture handlers through a small subclass. It should pin down the two lines for a known band, the comma separator, the X line alone when `values` is empty, and two distinct ends in a narrow view around 1000000. It should also check that the label is empty after `BandEnded`, both with a band and with `nullopt`, and that a band with value edges still zooms both axes.

@@ -31,6 +31,31 @@
     // second branch.
     const double margin = range.size() > 0 ? range.size() * 0.05 : std::max(1.0, std::abs(range.lower) * 0.05);
     return {range.lower - margin, range.upper + margin};
+}
+
+// The fewest and the most significant digits of a band's ends in the read-out.
+constexpr double kMinBandDigits = 6;
+constexpr double kMaxBandDigits = 15;
+
+QString BandNumber(double value, double digits, char separator)
+{
+    QString text = QString::number(value, 'g', static_cast<int>(digits));
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// One axis of a band for the read-out: "X: 10 to 30, span 20". `pixel` is the width of one pixel
+// in axis units: the ends get enough digits to tell neighbouring pixels apart, also in a narrow
+// view far from zero.
+QString BandLine(const QString& axis, KeyRange range, double pixel, char separator)
+{
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    double digits = kMinBandDigits;
+    if (pixel > 0 && largest > pixel)
+        digits = std::clamp(std::ceil(std::log10(largest / pixel)) + 1, kMinBandDigits, kMaxBandDigits);
+    return axis + QStringLiteral(": ") + BandNumber(range.lower, digits, separator) + QStringLiteral(" to ")
+           + BandNumber(range.upper, digits, separator) + QStringLiteral(", span ")
+           + BandNumber(range.size(), kMinBandDigits, separator);
 }
 
 } // namespace
@@ -67,8 +92,9 @@
     readout_ = new QLabel(this);
     readout_->setObjectName(name + QStringLiteral("Readout"));
     readout_->setTextFormat(Qt::PlainText);
-    // Two text lines tall, so the two-line read-out (record line, then values) does not make the
-    // layout jump. The Ignored horizontal policy keeps long text from widening the window.
+    // Two text lines tall, so the two-line read-outs (record line, then values; or a band's X and
+    // Y lines) do not make the layout jump. The Ignored horizontal policy keeps long text from
+    // widening the window.
     readout_->setMinimumHeight(readout_->fontMetrics().height() * 2);
     readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_ = new QLabel(this);
@@ -225,6 +251,13 @@
 {
     band_->topLeft->setCoords(band.left, band.top);
     band_->bottomRight->setCoords(band.right, band.bottom);
+    // The read-out gives the ranges a release would zoom to, in place of the last hovered record.
+    QString text = BandLine(QStringLiteral("X"), band.keys, plot_->xAxis->range().size() / plotColumns(), separator_);
+    if (band.values) {
+        text += QLatin1Char('\n');
+        text += BandLine(QStringLiteral("Y"), *band.values, plot_->yAxis->range().size() / plotRows(), separator_);
+    }
+    readout_->setText(text);
     band_->setVisible(true);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -232,8 +265,10 @@
 void PlotWindow::BandEnded(const std::optional<ChartBand>& band)
 {
     band_->setVisible(false);
+    // The band's ranges go with it; the next hover fills the read-out again.
+    readout_->clear();
     // A band that carries value edges zooms both axes. A band without them, or an abandoned one
-    // (nullopt), only hides the rectangle.
+    // (nullopt), leaves the view as it is.
     if (band && band->values)
         ShowRanges(band->keys, *band->values);
     else
